The frame of a framed box and the background behind it each choose their SVG shape by their own chain of style tests. Most branches say the same thing twice, so correcting a shape in one chain and not in the other leaves the fill out of step with its outline. The create, attach and paint steps are also written out by hand for strokes, radicals, arrows and frames. Rework this so that the shape of each frame style and the painting of elements are each defined once. The exported SVG must stay exactly as it is today.

I start with the two functions that deal with framed boxes. DrawBoxFrame runs through the styles: four tests for the side bars of styles 0 to 6, then a chain that makes a circle, an ellipse, a rounded rect or a path for styles 7 to 36, and finally a red marker. DrawBoxBackground runs through nearly the same chain again to make the element it fills.

Comparing the two chains branch by branch, I find the ellipse branch identical, including the condition that sends style 9 there when W <= H. The rounded rect branch for styles 9 and 10 is identical too, down to the radius of H / 2 - in.t / 4. Style 11 calls ConcavePath(in) in both. The comment above DrawBoxBackground admits the cost: a change to the outlines usually needs its counterpart there.

The chains differ in three places, and these differences are deliberate. Styles 0 to 6 are bars for the frame but one full rectangle for the fill. The circle of style 7 has a radius of W / 2 - in.t / 2 about (in.mx, in.my) for the frame, and a radius of H / 2 - in.t / 4 about the centre worked out from L, T, W and H for the fill, which lets the fill reach under the ring. From style 16 on, the fill asks PolygonPath for its own points. If the chains are merged, these differences must survive and should be easy to see.

The same kind of repetition runs through the smaller drawers. Creating an element and appending it to a parent is a pair of lines in WriteStrokedPath, in the radical's defs, clipPath, group and strokes, and in DrawArrows. The trio of stroke-width, stroke and fill is spelled out in five places: the stroked path, the radical's stroke lambda, the arrows, the frame and the marker. A change to how strokes are painted would have to visit all five.

I therefore want two layers. The lower one is three small helpers: AppendNew creates an element and attaches it, AppendPath does that for a path and sets its data, and SetPaint sets the three paint attributes. The upper one is AppendFrameShape, which holds the single chain of styles and takes a bool that says whether the outline or the fill is wanted. DrawBoxFrame strokes what it returns, and DrawBoxBackground fills it.

The other way would be to let DrawBoxBackground call the frame's code and then adjust the element. I reject that, because the circle and the polygon fills would need their attributes overwritten after the fact, and the rule would again live in two functions. With the flag inside the shared function, the two circles stand next to each other and a reader sees at once that they differ. I also keep the helpers in the anonymous namespace as free functions, since csvg_writer's header does not change.

The side bars deserve the same treatment. Today a reader who wants to know what style 3 looks like has to scan four conditions and collect the ones that mention 3. A table indexed by style, with one bit per side, states it directly: style 3 is left and bottom. WriteFrameBars walks the sides in the present order of left, top, right, bottom, so the rect elements come out in the same sequence. The drawn flag then has no purpose, because a bar style is finished before the shape code is reached.

One worked case for the bars: style 3 with L and T at 0, W at 640, H at 320 and a thickness of 32 layout units. The present code draws the left bar as x 0, y 0, width 1, height 10 in points, and the bottom bar as x 0, y 9, width 20, height 1. The table entry for style 3 selects the same two calls, and the bar lambda still multiplies each value by kSvgPointsPerUnitF before WriteRect, so the numbers are equal.

For the shapes I take style 7 with W and H at 640 and in.t at 32. The outline's radius is 320 - 16 = 304 units, which is 9.5 points, and the fill's is 320 - 8 = 312 units, or 9.75 points. Both values come out of the new function, depending on fill. For style 9 with W 640, H 320, t 32 and h 16, the outline and the fill both get width 19.5, height 9.5 and radii of 4.75, now from one branch instead of two.

The upper limit needs care. The frame chain stops at 36 and leaves the element null above that, which is what triggers the red marker. The background passes 36 to epsf_box_background_of, which gives null for a style above its limit. I name that number kLastFrameStyle and use it in both places, so AppendFrameShape cannot return a null element to DrawBoxBackground. That function can set the fill on the result without a test, as it does today.

AppendFrameShape also returns a null element for an outline of styles 0 to 6, since those frames have no single shape. If DrawBoxFrame reached the marker with such a style, it would draw a red box around a perfectly good frame. That is why it handles kBarFrameStyles first and continues with the next item. The marker keeps its fixed red, its path data and its width of Num(h).

Because the output must not change, I also look at the order of operations. Elements are still appended in the same order, so the paint order is the same. SetPaint sets stroke-width, stroke and fill in the order the present lines use, and the radical's strokes still get clip-path before d. The clipPath element is now attached before it gets its id instead of after, but csvg_element is a handle to the node in the document, so this makes no difference to the tree.

The paint arguments are std::string_view, which is what SetAttribute takes anyway, so literals such as "none" and the strings from ColorText both pass without a copy. The temporaries from NumberText and Num live until the call returns, and the document keeps its own text of the value, so no view dangles. The file uses that type by name now, so it gets the <string_view> include.

A test should compare the serialised text of frames and backgrounds for styles 0 to 37 with the text they give today, including style 9 once wider than high and once higher than wide. The circle's two radii and the marker for style 37 are the cases most easily lost in a merge. A radical, a slash and a stacked pair of arrows would cover the lower helpers, the arrows in particular because their lower left arrow has a stroke width of 0 and the other figures have 0.1.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "export/eps_pdf/epsf_geometry.h"
@@ -47,6 +48,29 @@
 // The node's parameter as a line thickness in points.
 float ThicknessOf(const ceq* node) { return static_cast<float>(static_cast<int32_t>(node->param)) * kSvgPointsPerUnitF; }
 
+// A new element, already the last child of `parent`. The element object is a handle to the node in the document, so
+// its attributes can be set afterwards. Paint order follows the order of attachment: a later element covers an
+// earlier one.
+csvg_element AppendNew(const csvg_document& doc, const csvg_element& parent, std::string_view name) {
+    const csvg_element e = doc.CreateElement(name);
+    parent.AppendChild(e);
+    return e;
+}
+
+// A new "path" with its data under `parent`, without paint attributes.
+csvg_element AppendPath(const csvg_document& doc, const csvg_element& parent, const std::string& data) {
+    const csvg_element path = AppendNew(doc, parent, "path");
+    path.SetAttribute("d", data);
+    return path;
+}
+
+// The paint of an element: "stroke-width", "stroke" and "fill".
+void SetPaint(const csvg_element& e, std::string_view strokeWidth, std::string_view stroke, std::string_view fill) {
+    e.SetAttribute("stroke-width", strokeWidth);
+    e.SetAttribute("stroke", stroke);
+    e.SetAttribute("fill", fill);
+}
+
 }  // namespace
 
 // The counter belongs to the writer, so ids stay distinct over everything one writer draws: with
@@ -61,15 +85,7 @@
 // An open stroked path of the points: "d", "stroke-width", "stroke", "fill" none.
 void WriteStrokedPath(csvg_writer& w, const csvg_document& doc, const csvg_element& parent, const epsf_point* p,
                       int32_t n, const std::string& strokeWidth, uint32_t colorId) {
-    // The path is attached to its parent first and filled in afterwards, which works because the
-    // element object is a handle to the node in the document. Paint order follows the order of
-    // attachment, so a later stroke covers an earlier one.
-    const csvg_element path = doc.CreateElement("path");
-    parent.AppendChild(path);
-    path.SetAttribute("d", PathData(p, n));
-    path.SetAttribute("stroke-width", strokeWidth);
-    path.SetAttribute("stroke", w.ColorText(colorId));
-    path.SetAttribute("fill", "none");
+    SetPaint(AppendPath(doc, parent, PathData(p, n)), strokeWidth, w.ColorText(colorId), "none");
 }
 
 // Draws every bar of a run as a filled rectangle. epsf_bar_rects decides from the subtype how many
@@ -241,8 +257,7 @@
         // Both ids are new for each radical, since the url(#...) references below are resolved
         // over the whole document.
         const std::string innerId = w.NewClipId();
-        const csvg_element defs = doc.CreateElement("defs");
-        parent.AppendChild(defs);
+        const csvg_element defs = AppendNew(doc, parent, "defs");
         // The first five points are the centre lines of the tail and the slope, so they must match
         // the arrays tail and slope below. The last four lead back over the top of the sign. No
         // "z" is needed, because a clip region closes its outline by itself.
@@ -254,15 +269,11 @@
         // the arrays differ in length; the count therefore travels with them. The order of the two
         // in defs does not matter, as they are found by id.
         for (const auto& [clipId, points, n] : {std::tuple{innerId, inner, 9}, std::tuple{outerId, outer, 6}}) {
-            const csvg_element clip = doc.CreateElement("clipPath");
+            const csvg_element clip = AppendNew(doc, defs, "clipPath");
             clip.SetAttribute("id", clipId);
-            defs.AppendChild(clip);
-            const csvg_element path = doc.CreateElement("path");
-            clip.AppendChild(path);
-            path.SetAttribute("d", PathData(points, n));
-        }
-        const csvg_element group = doc.CreateElement("g");
-        parent.AppendChild(group);
+            AppendPath(doc, clip, PathData(points, n));
+        }
+        const csvg_element group = AppendNew(doc, parent, "g");
         // An element takes a single clip-path, so the outer region sits on the group and the inner
         // one on the paths inside it; nesting them keeps the part common to both.
         group.SetAttribute("clip-path", "url(#" + outerId + ")");
@@ -270,13 +281,10 @@
         // Both lines of the radical have three points, which is the count fixed in the lambda. The
         // width passed in is twice the visible one, since the inner region cuts off half.
         auto stroke = [&](const epsf_point* p, double width) {
-            const csvg_element path = doc.CreateElement("path");
-            group.AppendChild(path);
+            const csvg_element path = AppendNew(doc, group, "path");
             path.SetAttribute("clip-path", "url(#" + innerId + ")");
             path.SetAttribute("d", PathData(p, 3));
-            path.SetAttribute("stroke-width", csvg_writer::NumberText(static_cast<float>(width)));
-            path.SetAttribute("stroke", color);
-            path.SetAttribute("fill", "none");
+            SetPaint(path, csvg_writer::NumberText(static_cast<float>(width)), color, "none");
         };
         const epsf_point tail[3] = {at(t3, h4), at(t3 + r1, h4 + h5), at(t3 + r3, 0)};
         stroke(tail, 2.0 * o.tailThick);
@@ -369,14 +377,10 @@
             // pair of arrows, keeps the EPS extent;
             // every other figure is outlined a tenth of a point wide.
             const bool leftArrow = subtype == 29 || subtype == 26 || (subtype >= 45 && subtype <= 47 && k == 1);
-            const csvg_element path = doc.CreateElement("path");
-            parent.AppendChild(path);
-            path.SetAttribute("d", PathData(f.points.data() + start, f.end[k] - start));
+            const csvg_element path = AppendPath(doc, parent, PathData(f.points.data() + start, f.end[k] - start));
             // A stroke is centred on the outline, so 0.1 adds 0.05 of a point on each side of the
             // filled shape, while a width of 0 paints no stroke at all.
-            path.SetAttribute("stroke-width", leftArrow ? "0" : "0.1");
-            path.SetAttribute("stroke", color);
-            path.SetAttribute("fill", color);
+            SetPaint(path, leftArrow ? "0" : "0.1", color, color);
             start = f.end[k];
         }
     }
@@ -474,6 +478,86 @@
     return d;
 }
 
+// The last frame style that has a shape. A frame above it gets a marker, a background none.
+constexpr uint32_t kLastFrameStyle = 36;
+
+// The sides of a frame made of bars, as bits.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideTop = 2;
+constexpr uint32_t kSideRight = 4;
+constexpr uint32_t kSideBottom = 8;
+
+// The sides that styles 0 to 6 draw; the index is the style.
+constexpr uint32_t kBarFrameSides[] = {
+    kSideLeft | kSideTop | kSideRight | kSideBottom,
+    kSideLeft | kSideTop,
+    kSideTop | kSideRight,
+    kSideLeft | kSideBottom,
+    kSideRight | kSideBottom,
+    kSideTop | kSideBottom,
+    kSideLeft | kSideRight,
+};
+constexpr uint32_t kBarFrameStyles = sizeof kBarFrameSides / sizeof kBarFrameSides[0];
+
+// Draws a frame of a style below kBarFrameStyles: one filled bar per side, `thickness` in layout units.
+void WriteFrameBars(csvg_writer& w, const csvg_document& doc, const csvg_element& parent, uint32_t style,
+                    const epsf_frame_inputs& in, float thickness, uint32_t colorId) {
+    const uint32_t sides = kBarFrameSides[style];
+    // Takes layout units and converts them to points for WriteRect.
+    auto bar = [&](uint32_t side, float x, float y, float width, float height) {
+        if ((sides & side) != 0) {
+            w.WriteRect(doc, parent, x * kSvgPointsPerUnitF, y * kSvgPointsPerUnitF, width * kSvgPointsPerUnitF,
+                        height * kSvgPointsPerUnitF, colorId);
+        }
+    };
+    // The right and bottom bars start one thickness inside their edge, so the frame stays within
+    // the item.
+    bar(kSideLeft, in.L, in.T, thickness, in.H);
+    bar(kSideTop, in.L, in.T, in.W, thickness);
+    bar(kSideRight, in.R - thickness, in.T, thickness, in.H);
+    bar(kSideBottom, in.L, in.B - thickness, in.W, thickness);
+}
+
+// Appends the shape of a frame style, without paint: the frame's outline, or with `fill` the area behind it. Null
+// for a style above kLastFrameStyle and for the outline of a frame made of bars.
+csvg_element AppendFrameShape(const csvg_document& doc, const csvg_element& parent, uint32_t style,
+                              const epsf_frame_inputs& in, bool fill) {
+    const float L = in.L, T = in.T, W = in.W, H = in.H, h = in.h;
+    csvg_element e;
+    if (style < kBarFrameStyles) {
+        // The fill takes the whole rectangle, even where the frame draws only some of its sides.
+        if (fill) {
+            e = AppendNew(doc, parent, "rect");
+            SetNumbers(e, {{"x", L}, {"y", T}, {"width", W}, {"height", H}});
+        }
+    } else if (style == 7) {
+        e = AppendNew(doc, parent, "circle");
+        // The stroke is centred on the outline, whose radius is therefore shortened by half of its
+        // width. The fill reaches under that ring: for a square of 100 and a stroke of 4 its radius
+        // is 49, while the ring covers 46 to 50, so no gap shows between them.
+        if (fill) {
+            SetNumbers(e, {{"cx", L + W / 2}, {"cy", T + H / 2}, {"r", H / 2 - in.t / 4}});
+        } else {
+            SetNumbers(e, {{"cx", in.mx}, {"cy", in.my}, {"r", W / 2 - in.t / 2}});
+        }
+    } else if (style == 8 || (style == 9 && W <= H)) {
+        e = AppendNew(doc, parent, "ellipse");
+        SetNumbers(e, {{"cx", L + W / 2}, {"cy", T + H / 2}, {"rx", W / 2 - in.t / 2}, {"ry", H / 2 - in.t / 2}});
+    } else if (style == 9 || style == 10) {
+        // Style 9 arrives here only when it is wider than high, and its corners are rounded by
+        // nearly half the height: H = 40 with a stroke of 4 gives 19. Style 10 brings its own radii.
+        const float rx = style == 9 ? H / 2 - in.t / 4 : in.rx;
+        const float ry = style == 9 ? H / 2 - in.t / 4 : in.ry;
+        e = AppendNew(doc, parent, "rect");
+        SetNumbers(e, {{"x", L}, {"y", T}, {"width", W - h}, {"height", H - h}, {"rx", rx}, {"ry", ry}});
+    } else if (style <= kLastFrameStyle) {
+        // From style 16 on the fill has points of its own; styles 12 to 15 are filled along the
+        // same points the frame uses.
+        e = AppendPath(doc, parent, style == 11 ? ConcavePath(in) : PolygonPath(style, in, fill && style > 15));
+    }
+    return e;
+}
+
 }  // namespace
 
 // Draws a frame around each item of the run. Styles 0 to 6 are made of filled bars, one per side;
@@ -492,118 +576,38 @@
         const auto full = static_cast<float>(static_cast<int32_t>(node->param));
         const int32_t t = static_cast<int16_t>(node->param & 0xFFFFu);
         const epsf_frame_inputs in = epsf_frame_inputs_of(equation, node, i->rect, t, style >= 10 && style <= 15);
-        const float L = in.L, T = in.T, R = in.R, B = in.B, W = in.W, H = in.H, h = in.h;
-        const std::string color = ColorText(node->color);
-        bool drawn = false;
-        // Takes layout units and converts them to points for WriteRect. Setting drawn keeps the
-        // marker at the end of the loop from being added to a frame made of bars.
-        auto bar = [&](float x, float y, float w, float hh) {
-            WriteRect(doc, parent, x * kSvgPointsPerUnitF, y * kSvgPointsPerUnitF, w * kSvgPointsPerUnitF, hh * kSvgPointsPerUnitF, node->color);
-            drawn = true;
-        };
-        // These four tests build the styles from sides: 0 has all four, 1 left and top, 2 top and
-        // right, 3 left and bottom, 4 right and bottom, 5 top and bottom, 6 left and right. The
-        // right and bottom bars start one thickness inside their edge, so the frame stays within
-        // the item.
-        if (style == 0 || style == 1 || style == 3 || style == 6) {
-            bar(L, T, full, H);
-        }
-        if (style == 0 || style == 1 || style == 2 || style == 5) {
-            bar(L, T, W, full);
-        }
-        if (style == 0 || style == 2 || style == 4 || style == 6) {
-            bar(R - full, T, full, H);
-        }
-        if (style == 0 || style == 3 || style == 4 || style == 5) {
-            bar(L, B - full, W, full);
-        }
-        // The element stays null for frames made of bars and for styles above 36, and the code
-        // after the chain depends on that.
-        csvg_element e;
-        if (style == 7) {
-            e = doc.CreateElement("circle");
-            parent.AppendChild(e);
-            // The stroke is centred on the circle, so the radius is shortened by half of its
-            // width. With W = 100 and a stroke of 4 the radius is 48 and the ink ends at 50.
-            SetNumbers(e, {{"cx", in.mx}, {"cy", in.my}, {"r", W / 2 - in.t / 2}});
-        } else if (style == 8 || (style == 9 && W <= H)) {
-            e = doc.CreateElement("ellipse");
-            parent.AppendChild(e);
-            SetNumbers(e, {{"cx", L + W / 2}, {"cy", T + H / 2}, {"rx", W / 2 - in.t / 2}, {"ry", H / 2 - in.t / 2}});
-        } else if (style == 9 || style == 10) {
-            // Style 9 arrives here only when it is wider than high, and its corners are rounded by
-            // nearly half the height: H = 40 with a stroke of 4 gives 19. Style 10 brings its own
-            // radii.
-            const float rx = style == 9 ? H / 2 - in.t / 4 : in.rx;
-            const float ry = style == 9 ? H / 2 - in.t / 4 : in.ry;
-            e = doc.CreateElement("rect");
-            parent.AppendChild(e);
-            SetNumbers(e, {{"x", L}, {"y", T}, {"width", W - h}, {"height", H - h}, {"rx", rx}, {"ry", ry}});
-        } else if (style >= 11 && style <= 36) {
-            // Styles 16 to 36 (triangles, diamond, parallelograms, trapezoids, hexagons, polygons, star) take the
-            // outline the EPS and the screen draw.
-            e = doc.CreateElement("path");
-            parent.AppendChild(e);
-            e.SetAttribute("d", style == 11 ? ConcavePath(in) : PolygonPath(style, in));
-        }
+        // Bar frames have no outline element, so they must be done before a null one means a marker.
+        if (style < kBarFrameStyles) {
+            WriteFrameBars(*this, doc, parent, style, in, full, node->color);
+            continue;
+        }
+        const csvg_element e = AppendFrameShape(doc, parent, style, in, false);
         if (!e.IsNull()) {
-            e.SetAttribute("stroke-width", Num(in.t));
-            e.SetAttribute("stroke", color);
-            e.SetAttribute("fill", "none");
-        } else if (!drawn) {
+            SetPaint(e, Num(in.t), ColorText(node->color), "none");
+        } else {
             // A style above 36 is shown as a red box with a diagonal from bottom left to top
             // right. The red is fixed and does not follow the node's colour.
-            const csvg_element p = doc.CreateElement("path");
-            parent.AppendChild(p);
-            p.SetAttribute("d", FormatPath("M # # L # # L # # L # # L # #  M # # L # # ",
-                                           {L + h, T + h, L + h, B - h, R - h, B - h, R - h, T + h, L + h, T + h,
-                                            L + h, B - h, R - h, T + h}));
-            p.SetAttribute("stroke-width", Num(h));
-            p.SetAttribute("stroke", "#FF0000");
-            p.SetAttribute("fill", "none");
-        }
-    }
-}
-
-// Fills the area behind one framed box. The shape follows the frame's style, so a change to the
-// outlines in DrawBoxFrame usually needs its counterpart here.
+            const float L = in.L, T = in.T, R = in.R, B = in.B, h = in.h;
+            const csvg_element p =
+                AppendPath(doc, parent, FormatPath("M # # L # # L # # L # # L # #  M # # L # # ",
+                                                   {L + h, T + h, L + h, B - h, R - h, B - h, R - h, T + h, L + h,
+                                                    T + h, L + h, B - h, R - h, T + h}));
+            SetPaint(p, Num(h), "#FF0000", "none");
+        }
+    }
+}
+
+// Fills the area behind one framed box. The shape comes from AppendFrameShape, which also gives
+// DrawBoxFrame its outlines.
 void csvg_writer::DrawBoxBackground(const Doc& doc, const Elem& parent, ceqn* equation, const epsf_t* item) {
     uint32_t style = 0;
     epsf_frame_inputs in;
-    const ceq* frame = epsf_box_background_of(equation, item, 36, &style, &in);
+    // The limit keeps out the styles for which there is no shape to fill.
+    const ceq* frame = epsf_box_background_of(equation, item, kLastFrameStyle, &style, &in);
     if (frame == nullptr) {
         return;
     }
-    const float L = in.L, T = in.T, W = in.W, H = in.H, h = in.h;
-    csvg_element e;
-    // Styles 0 to 6 fill the whole rectangle, even where the frame draws only some of its sides.
-    if (style <= 6) {
-        e = doc.CreateElement("rect");
-        parent.AppendChild(e);
-        SetNumbers(e, {{"x", L}, {"y", T}, {"width", W}, {"height", H}});
-    } else if (style == 7) {
-        e = doc.CreateElement("circle");
-        parent.AppendChild(e);
-        // The fill reaches under the ring of the frame: for a square of 100 and a stroke of 4 its
-        // radius is 49, while the ring covers 46 to 50, so no gap shows between them.
-        SetNumbers(e, {{"cx", L + W / 2}, {"cy", T + H / 2}, {"r", H / 2 - in.t / 4}});
-    } else if (style == 8 || (style == 9 && W <= H)) {
-        e = doc.CreateElement("ellipse");
-        parent.AppendChild(e);
-        SetNumbers(e, {{"cx", L + W / 2}, {"cy", T + H / 2}, {"rx", W / 2 - in.t / 2}, {"ry", H / 2 - in.t / 2}});
-    } else if (style == 9 || style == 10) {
-        const float rx = style == 9 ? H / 2 - in.t / 4 : in.rx;
-        const float ry = style == 9 ? H / 2 - in.t / 4 : in.ry;
-        e = doc.CreateElement("rect");
-        parent.AppendChild(e);
-        SetNumbers(e, {{"x", L}, {"y", T}, {"width", W - h}, {"height", H - h}, {"rx", rx}, {"ry", ry}});
-    } else {
-        e = doc.CreateElement("path");
-        parent.AppendChild(e);
-        // From style 16 on the fill has points of its own; styles 12 to 15 are filled along the
-        // same points the frame uses.
-        e.SetAttribute("d", style == 11 ? ConcavePath(in) : PolygonPath(style, in, style > 15));
-    }
+    const csvg_element e = AppendFrameShape(doc, parent, style, in, true);
     // The fill takes the frame node's background and not its colour. No stroke is set, and SVG
     // paints none by default.
     e.SetAttribute("fill", ColorText(frame->background));
